Restoring a selection from the trash can fail when it holds both a folder and an item deleted earlier from inside that folder: if the item is restored first, the folder can no longer go back. Such a selection should restore whatever its order, and an item with no recorded origin should not keep the others in the trash.

restoreTargets walks m_targets in selection order, calls XdgTrash::Restore on each path and stops at the first failure. Restore makes missing folders on the way and never replaces: if something is already at the original path, it fails with 0x800700B7 and the entry stays in the trash. So when an item goes back before the folder it came from, the first call creates a folder that blocks the second.

Suppose b.txt came from /home/u/docs/b.txt, and docs was trashed afterwards from /home/u/docs. With the selection b.txt, docs, the present loop restores b.txt and creates /home/u/docs for it. It then shows "Cannot restore "docs"" and returns the error. The selection docs, b.txt avoids that collision, so the outcome depends on the order alone. If I order by the number of slashes in OriginalPathOf, docs has three and b.txt has four, so docs goes back first in both cases and b.txt then lands inside it.

Merging into an existing folder would contradict Restore's promise never to replace, and carrying on after a failure would still leave docs in the trash. Sorting by the full path would also put folders before their contents, but it would reshuffle unrelated siblings. A stable sort on depth keeps selection order among items of equal depth. I sort pointers in a local vector, so m_targets itself keeps its order. An entry whose original path is empty would count zero slashes and come first, where its probable failure would block everything else, so it gets the largest key and goes last.

The loop still stops at the first failure, but with mixed depths a different item may now be the one reported. A test should trash a file, then its folder, select them in both orders, and expect S_OK with both back in place. Another should put an entry without a recorded origin first and check that the other item is restored before the error comes back.

@@ -28,6 +28,8 @@
 #include <QMimeDatabase>
 
 #include <algorithm>
+#include <limits>
+#include <utility>
 
 #include <sys/stat.h>
 
@@ -531,11 +533,23 @@
 
 HRESULT TShellContextMenu::restoreTargets(HWND owner)
 {
+    // Restore makes missing folders and never replaces, so a folder must go back before the items
+    // that came from inside it. Its path has fewer slashes than theirs. Items of equal depth keep
+    // the order of the selection, and those without an original path come last.
+    std::vector<std::pair<qsizetype, const Target*>> ordered;
+    for (const Target& target : m_targets) {
+        const QByteArray original = XdgTrash::OriginalPathOf(target.path);
+        ordered.emplace_back(original.isEmpty() ? std::numeric_limits<qsizetype>::max()
+                                                : original.count('/'),
+                             &target);
+    }
+    std::stable_sort(ordered.begin(), ordered.end(),
+                     [](const auto& a, const auto& b) { return a.first < b.first; });
     // Stops at the first failure; items restored before it stay restored.
-    for (const Target& target : m_targets) {
-        if (const HRESULT hr = XdgTrash::Restore(target.path); Failed(hr)) {
+    for (const auto& [depth, target] : ordered) {
+        if (const HRESULT hr = XdgTrash::Restore(target->path); Failed(hr)) {
             fail(owner, QStringLiteral("Cannot restore \"%1\": %2")
-                            .arg(displayName(target), ResultCodeText(hr)));
+                            .arg(displayName(*target), ResultCodeText(hr)));
             return hr;
         }
     }
